In the gated views whose metal path counts from a first gate, unusual numbers move the origin to the wrong place. A gate that starts before sample 0 pushes measured points forward along the line, although no line has samples there; such a gate should count from sample 0. Taking the gate start off a point can also leave the int range; the point should then keep the pixel it had. And when the sample axis yields no finite interval, the caller's own bounds get shifted as if they were one; they should stay untouched. Rulers and cursors must agree with the picture.

The common theme is the origin of the metal path while the second reference holds a gate. Three pieces of code move something to that origin: valueRange for the axis, and the two measurementToPixel functions that ask firstGateStart where the gate begins. Each does the subtraction without asking whether the numbers make sense, so an odd gate or an axis without an interval gives a plausible but wrong result.

firstGateStart hands back gateCursorValues(*gate).start exactly as the cursor holds it. That value is a plain int, and nothing in the function refuses a negative one. The comments say that each line starts at the first gate's echo and that the gate's start only stands for it. An echo is found among recorded samples, so it cannot lie before sample 0, and a negative start is therefore a poor stand-in for it.

Take a gate starting at -200 in the view that subtracts samples. A point at sample 700 becomes 700 + 200 = 900 today, which is pixel 225 at 4 samples per pixel. The line has nothing in front of sample 0, so the point belongs at sample 700, pixel 175. With the start held to 0, the subtraction leaves 700 and the point lands there. In the view that subtracts pixels, a negative start probably gives a negative shift from gateOriginShift, and the point moves forward in the same way.

I hold the value in firstGateStart because both mappings take their origin from it. Doing it in gateCursorValues would be shorter to reach, but that function reports what the gate cursor holds, and the data layout probably reads its start from there too. Changing the gate handed to the decoder is a different decision. Doing it in gateOriginShift would cover the pixel version alone and leave the sample version wrong.

The second weakness is the subtraction itself. Both mappings subtract in int, and a signed overflow there is undefined behaviour. With the present lines, a gate start of -2147483648 and a sample of 700 is enough. Holding the start to 0 removes that case, but a far negative position less a positive start still leaves the range: -2147483000 less 1000 is -2147484000, below INT_MIN. I want that refused as well, since these functions already return early and leave x and y alone when a point gives no pixel.

For the check I use a small predicate, countsFromGate, which takes the position and the offset as doubles. A double represents every int and every difference of two ints exactly, so the comparison with INT_MIN and INT_MAX is precise and both limits themselves are accepted. The subtraction that follows stays as it is, only guarded. Clamping the result to the int range instead would invent a pixel for a point that has none, whereas returning keeps the pixel the caller passed in.

The third weakness is in valueRange. The locals start from low and high because, as the comment there says, a range function may return without writing. That works on an axis that is merely copied back. With a second gate on the metal path, however, the code then subtracts outLow from outHigh and clears outLow whether or not anything was written. A caller that passes 10 and 50 gets 0 and 40 back, an interval made from its own placeholders. I still have to check when sampleAxisRange declines to write, but the code should not depend on it always doing so.

The function needs to know whether the range gave an interval, and AxisRange is called here without a result to test. Comparing the locals with the inputs afterwards does not work, because a range may legitimately write the same numbers. So for the gate case I start the locals as quiet NaN and look at the length: if either bound is unwritten or not finite, outHigh - outLow is not finite, and the function returns with low and high untouched. The same caller then keeps 10 and 50. One test on the length covers the bounds together, and it needs the limits header.

Ordinary inputs keep their results. A written interval of 20 to 80 still becomes 0 to 60, and an axis that does not count from a gate still starts from the caller's values. Sample 700 with a gate start of 200 still becomes 500, and a start of exactly 0 subtracts nothing, as before. The sampleFlag assignment still comes after flaggedSample has been read, which the existing comment asks for.

Tests should pin down a first gate with a negative start against one starting at 0, expecting the same pixel in both mapping functions. They should also cover a far negative sample with a positive gate start, where x and y must stay as passed. For the axis, a case with a second gate and a sample range that writes nothing should return the two bounds it was given, next to a normal interval that still starts at 0.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace hmi::views2d {
 
@@ -110,7 +111,16 @@
     lineLength = int(length);
 }
 
-// The start sample of the gate the view node's second reference holds; false without one.
+// Whether a position (a sample or a pixel) less the offset of the gate's start is still an int.
+// Doubles hold every int and every difference of two ints exactly, so the limits are exact too.
+bool countsFromGate(double position, double offset)
+{
+    const double counted = position - offset;
+    return counted >= double(INT_MIN) && counted <= double(INT_MAX);
+}
+
+// The start sample of the gate the view node's second reference holds, at least 0; false without
+// a gate.
 // Takes the tree lock.
 bool firstGateStart(ViewBase& view, int& start)
 {
@@ -121,7 +131,9 @@
     ExtendedCursorNode* gate = node ? gateCursorNode(secondaryTarget(node)) : nullptr;
     if (!gate)
         return false;
-    start = gateCursorValues(*gate).start;
+    // The start stands for the gate's echo, and no echo lies before the first sample: a gate that
+    // begins at -200 counts from sample 0, or its points would move forward by 200 samples.
+    start = std::max(0, gateCursorValues(*gate).start);
     return true;
 }
 
@@ -385,16 +397,23 @@
     // The samples run along y for orientations 0 and 1, along x for 2 and 3.
     const bool metalPath = horizontal == (o == 2 || o == 3);
     const AxisRange range = metalPath ? &sampleAxisRange : m_scanRange;
-    // The locals start from the caller's values because a range function may return without
-    // writing, as secondAxisValueRange does for bounds that are not finite.
-    float outLow = low;
-    float outHigh = high;
+    const bool fromGate = metalPath && m_hasSecondaryGate;
+    // A range function may return without writing, as secondAxisValueRange does for bounds that
+    // are not finite. The locals therefore start from the caller's values, or from NaN where the
+    // interval is moved below: the caller's own values must not be moved as if they were one.
+    constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+    float outLow = fromGate ? unwritten : low;
+    float outHigh = fromGate ? unwritten : high;
     range(m_view->grid(), m_view->image(), outLow, outHigh);
     // With a second gate the samples count from its echo, so the axis starts at zero: 20 to 80
-    // becomes 0 to 60. The length must be taken before outLow is cleared.
-    if (metalPath && m_hasSecondaryGate) {
-        outHigh -= outLow;
+    // becomes 0 to 60.
+    if (fromGate) {
+        const float length = outHigh - outLow;
+        // Not finite as soon as one bound is missing or not finite itself.
+        if (!std::isfinite(length))
+            return;
         outLow = 0.0f;
+        outHigh = length;
     }
     low = outLow;
     high = outHigh;
@@ -496,7 +515,11 @@
         int shift = 0;
         if (!gateOriginShift(extent, gateStart, shapeLineLength(), shift))
             return;
-        (samplesAlongY ? py : px) -= shift;
+        int& along = samplesAlongY ? py : px;
+        // A point too far off to be moved gives no pixel.
+        if (!countsFromGate(along, shift))
+            return;
+        along -= shift;
     }
     // The shift is measured in the plain layout, so it is taken off before mirroring; afterwards
     // the axis may run the other way and the point would move in the wrong direction.
@@ -647,9 +670,13 @@
             return;
         // The start is taken off in samples before the mapping, where ThicknessBScanView takes it
         // off in pixels afterwards. Sample 700 with a gate start of 200 becomes 500, which at 4
-        // samples per pixel is 125 pixels along the line. The flag is set after flaggedSample has
-        // been read, as it marks the value now stored.
-        m.sample = m.flaggedSample() - gateStart;
+        // samples per pixel is 125 pixels along the line. A sample too far off to be moved gives
+        // no pixel. The flag is set after flaggedSample has been read, as it marks the value now
+        // stored.
+        const auto sample = m.flaggedSample();
+        if (!countsFromGate(sample, gateStart))
+            return;
+        m.sample = sample - gateStart;
         m.sampleFlag = true;
     }
     int px = x;
